The selection print run tests only follow runs that end well. Each run prints the pupils in list order, in UTF-8, and must end as written. We also need coverage for a cancelled file choice, a run stopped part-way over an existing file, and a name that Windows-1252 cannot hold, with the UTF-8 offer both refused and accepted. Please also pin pupils picked in another order, the same rows in Windows-1252, entries outside the set or the eight reports, and notes typed just before printing. Teachers could lose an old file or get wrong reports here. Existing checks must stay.

The helper `runTo` does four things in one go. It scripts a file name, picks three pupils in the dialog, calls `printReports` and expects `RunOutcome::Written`, then reads the file back. A test built on it can therefore only describe a run that succeeds. The request exists only as an argument inside the `printReports` call, so a test has no moment at which to give it a progress callback, another encoding or a file of its own.

`printReports` has four outcomes: `Written`, `Cancelled`, `Stopped` and `NotWritable`. The last three are the ones where a mistake costs the teacher something, because each promises that nothing is written. A run that replaced last term's file before it was stopped would pass today's checks without complaint.

The pick loop has a narrower limit. It sets `pupilSelected` to 0 every time and uses the loop counter as the report, so the pupils always come out as Brown, Moss, Zane with reports 0, 1 and 2. That is also the sorted order of the list. A run that quietly sorted its entries would produce the same bytes as one that respects the order of picking, and no check could tell them apart.

I split the helper along its natural seams. `requestFor` drives the dialog with a list of picks and returns the request that `menuRequest` makes. `textOf` reads a file back, and `pathOf` says where the file lies. `runTo` stays as the short form for a successful run, with the same signature and the same expectation, so its existing callers need no change. The usual picks become the member `inListOrder`.

The alternative is to give `runTo` an expected outcome, an encoding, a callback and a pick list as parameters. Every test would then pass arguments that it does not care about, and the stopped and refused cases would still need code around the call. Building the entries by hand and skipping the dialog would be shorter, but this fixture is useful precisely because the choice travels through the dialog into the run.

A pick names a line of the pupil list as it stands at that click, because the list shrinks as pupils are taken. The picks {2, 0}, {1, 5}, {0, 2} therefore take Zane, then Moss, then Brown. I set `pupilMarked` along with `pupilSelected`, since marked lines take precedence over the current line and a leftover mark must not decide which pupil is taken. For the old picks this amounts to marking line 0 each time.

With today's picks a CSV run gives Brown with R1, Moss with R2 and Zane with R3. With the new picks the rows should be `"Name:Al Zane ","R1 "`, `"Name:Bea Moss ","R6 "` and `"Name:Cara Brown ","R3 "`, in that order. Report index 5 for Moss shows that the number really comes from the click and not from the position in the run. The same request repeated in Windows-1252 should give exactly those rows without the three bytes of the byte-order mark, because the names and notes are plain ASCII.

For the cancelled run I leave the scripted file names empty, which the scripted interface treats as a cancelled dialog. Checking `Cancelled` alone would not prove that anyone was asked, so the test also expects exactly one proposed name, "Report". It then requires the `MailMerge` folder to be empty, which catches a temporary file left behind as well as a finished one.

For the stopped run the callback returns `done < 2`. It may be called before each report or after each one, and the test should not depend on which. Either way it eventually sees the value 2 and refuses, before the third report is finished. The destination holds "last term" beforehand and must hold the same text afterwards. I run this for the text file and for CSV, since the two kinds compose their output differently, and I check that the total handed to the callback is 3.

The unwritable name is Brown's first name changed to Łucja, whose first letter Windows-1252 lacks. The scripted answers are No and then Yes for two runs of the same request. The first must end as `NotWritable` with no file at the destination. The second must end as `Written`, and the text must contain the name in UTF-8. I also expect two questions, the first of which mentions Windows-1252, so that the offer names the encoding at fault. This relies on the name field taking UTF-8 through `set`, which it probably does but which still has to be checked.

Entries that point outside the set or outside the eight reports are meant to be skipped. I add four of them to a good request: report `kReports` of slot 0, slot -1, the slot after `maxPupilIndex`, and report -1 of slot 0. One goes in front of the good entries, so that an early exit at the first bad entry would show. `reportsInRun` should still say 3, and the file should match the one from a clean run byte for byte.

The last case concerns the record on screen. A selection is composed from the stored records, and the current pupil is saved before the run and loaded again after it. The existing test only checks that `currentPupil` is still 0, which says nothing about the contents of the buffer. Typing "Late" into report 0 of the current pupil without saving it separates the cases. The row for Cara Brown must carry "Late" where it carried "R1" before, and the buffer must still begin with "Late" once the other two pupils' records have been read.

I compare `notes(0)` by its first four characters because the returned text includes the padding of the field. In the refusal test I clear the recorded questions first, so the count covers the print runs alone. The tests that set `request.file` do so deliberately, since it keeps the file dialog out of cases that are about something else, and the picked-order test confirms that no name is proposed then.

The existing expectations for text, CSV and CSV with a header stay as they are and still pass through `runTo`. The two comments that describe what these runs cover now mention the runs that end without a file. I include `<string>` and `<vector>` directly because the fixture's own helper signatures now use both. No program code changes, so if one of these cases fails, it points at the run itself.

@@ -1,5 +1,5 @@
 // The Select Pupils dialog's logic in its four modes, and a selection print
-// run over a real set on disk.
+// run over a real set on disk, in each of the ways such a run can end.
 #include "app/dialogs/select_pupils.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data_files.h"
 #include "app/printing/print_run.h"
@@ -291,7 +293,7 @@
 }
 
 // A set on disk: three pupils with different reports chosen, printed as a
-// selection to each file kind.
+// selection to each file kind; and runs that end without writing a file.
 class SelectionRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -322,24 +324,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::string runTo(OutputKind kind, const std::string& file) {
-        ui.fileNames.push_back((folder / "MailMerge" / file).string());
+    // A line of the pupil list as it stands at that click, and the report taken for it.
+    struct Pick { int line; int report; };
+
+    std::filesystem::path pathOf(const std::string& file) const { return folder / "MailMerge" / file; }
+    // Makes the picks in the dialog; the "Selection" request that follows from them.
+    PrintRequest requestFor(const std::vector<Pick>& picks, OutputKind kind) {
         SelectPupilsForm form;
         const bool chosen = chooseReportsToPrint(s, form, [&](SelectPupilsForm& f) {
-            for (int k = 0; k < 3; ++k) {  // always the list's first line: Brown, Moss, Zane
-                f.pupilSelected = 0;
+            for (const Pick& pick : picks) {
+                f.pupilSelected = pick.line;
+                f.pupilMarked = {pick.line};
                 selectPupilsButtonClicked(s, f, kAddButton);
-                f.reportSelected = k;
+                f.reportSelected = pick.report;
                 selectPupilsListClicked(s, f, kReportList);
             }
             selectPupilsOkClicked(s, f);
         });
         EXPECT_TRUE(chosen);
-        EXPECT_EQ(printReports(s, menuRequest(s, true, kind)), RunOutcome::Written);
-        std::ifstream in(folder / "MailMerge" / file, std::ios::binary);
+        return menuRequest(s, true, kind);
+    }
+    std::string textOf(const std::string& file) const {
+        std::ifstream in(pathOf(file), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string runTo(OutputKind kind, const std::string& file) {
+        ui.fileNames.push_back(pathOf(file).string());
+        EXPECT_EQ(printReports(s, requestFor(inListOrder, kind)), RunOutcome::Written);
+        return textOf(file);
     }
     static size_t countOf(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -347,6 +361,8 @@
         return n;
     }
 
+    // Always the list's first line: Brown, Moss, Zane.
+    const std::vector<Pick> inListOrder = {{0, 0}, {0, 1}, {0, 2}};
     std::filesystem::path folder;
     ScriptedUi ui;
     AppState s;
@@ -377,5 +393,80 @@
     EXPECT_EQ(s.session.currentPupil, 0);
 }
 
+TEST_F(SelectionRunTest, PupilsArePrintedInTheOrderPicked) {
+    PrintRequest request = requestFor({{2, 0}, {1, 5}, {0, 2}}, OutputKind::Csv);
+    request.file = pathOf("picked.csv").string();
+    const std::string rows =
+        "\"Name:Al Zane \",\"R1 \"\r\n\"Name:Bea Moss \",\"R6 \"\r\n\"Name:Cara Brown \",\"R3 \"\r\n";
+    EXPECT_EQ(printReports(s, request), RunOutcome::Written);
+    EXPECT_EQ(textOf("picked.csv"), "\xEF\xBB\xBF" + rows);
+
+    // The same rows in Windows-1252, which has no byte-order mark.
+    request.encoding = OutputEncoding::Windows1252;
+    EXPECT_EQ(printReports(s, request), RunOutcome::Written);
+    EXPECT_EQ(textOf("picked.csv"), rows);
+    EXPECT_TRUE(ui.proposedNames.empty());  // the request names its file: nobody is asked
+}
+
+TEST_F(SelectionRunTest, CancelledFileChoiceWritesNothing) {
+    const PrintRequest request = requestFor(inListOrder, OutputKind::TextFile);
+    EXPECT_EQ(printReports(s, request), RunOutcome::Cancelled);  // no file name scripted
+    EXPECT_EQ(ui.proposedNames, std::vector<std::string>{"Report"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "MailMerge"));
+}
+
+TEST_F(SelectionRunTest, StoppedRunLeavesTheOldFileAsItWas) {
+    for (OutputKind kind : {OutputKind::TextFile, OutputKind::Csv}) {
+        std::ofstream(pathOf("old.txt"), std::ios::binary) << "last term";
+        PrintRequest request = requestFor(inListOrder, kind);
+        request.file = pathOf("old.txt").string();
+        int lastTotal = 0;
+        request.progress = [&](int done, int total) {
+            lastTotal = total;
+            return done < 2;
+        };
+        EXPECT_EQ(printReports(s, request), RunOutcome::Stopped);
+        EXPECT_EQ(lastTotal, 3);
+        EXPECT_EQ(textOf("old.txt"), "last term");
+    }
+}
+
+TEST_F(SelectionRunTest, NameTheEncodingCannotWriteIsOfferedInUtf8) {
+    s.set.pupilTable[0].christianName.set("\xC5\x81ucja");  // L with stroke: not in Windows-1252
+    PrintRequest request = requestFor(inListOrder, OutputKind::TextFile);
+    request.encoding = OutputEncoding::Windows1252;
+    request.file = pathOf("names.txt").string();
+    ui.questions.clear();
+    ui.answers = {false, true};
+
+    EXPECT_EQ(printReports(s, request), RunOutcome::NotWritable);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("names.txt")));
+
+    EXPECT_EQ(printReports(s, request), RunOutcome::Written);
+    EXPECT_NE(textOf("names.txt").find("Name:\xC5\x81ucja Brown"), std::string::npos);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_NE(ui.questions[0].find("Windows-1252"), std::string::npos);
+}
+
+TEST_F(SelectionRunTest, EntriesOutsideTheSetOrItsReportsAreSkipped) {
+    const std::string clean = runTo(OutputKind::Csv, "clean.csv");
+    PrintRequest request = requestFor(inListOrder, OutputKind::Csv);
+    request.entries.insert(request.entries.begin(), PupilReportPair{0, kReports});
+    request.entries.push_back({-1, 0});
+    request.entries.push_back({s.set.maxPupilIndex + 1, 0});
+    request.entries.push_back({0, -1});
+    request.file = pathOf("skipped.csv").string();
+    EXPECT_EQ(reportsInRun(s, request), 3);
+    EXPECT_EQ(printReports(s, request), RunOutcome::Written);
+    EXPECT_EQ(textOf("skipped.csv"), clean);
+}
+
+TEST_F(SelectionRunTest, NotesJustTypedArePrintedAndStayOnScreen) {
+    s.session.reportBuffer.setNotes(0, "Late");  // the current pupil's, not yet saved
+    const std::string text = runTo(OutputKind::Csv, "late.csv");
+    EXPECT_NE(text.find("\"Name:Cara Brown \",\"Late \"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(s.session.reportBuffer.notes(0).substr(0, 4), "Late");
+}
+
 }  // namespace
 }  // namespace tallowby
